Default names written with backslashes start the file request in the wrong folder on platforms where only the slash separates folders. A default of "sub\a.dwg" should lead to the same start folder and proposed file name as "sub/a.dwg", and a default that is itself a folder should accept backslashes as well. Otherwise the user starts in the wrong place, and typed relative names resolve there too.

`StartFolder` passes `defaultName` straight to `QFileInfo` and `QDir`. Outside Windows these classes treat a backslash as an ordinary character of a file name, so `QFileInfo("sub\a.dwg").path()` is ".", and the function returns `baseFolder` as if the default had no folder part. `Complete` does replace backslashes before it builds its result, so the two helpers disagree about where the same name lies. The display branch has the same flaw, because it takes `QFileInfo(defaultName).fileName()` from the unconverted name.

Take `baseFolder` "/docs" and the default "sub\a.dwg". Today the start folder is "/docs", and the path handed to the dialog is "/docs/sub\a.dwg", which names a file with a backslash in it directly under "/docs". With the conversion in place, the folder is "/docs/sub" and the path is "/docs/sub/a.dwg". With `kDefaultIsFolder` and the default "old\plans", the present result is "/docs/old\plans", which is probably a folder that does not exist, and the new result is "/docs/old/plans". The header promises that a relative name is taken from the default name's folder, so a typed "b.dwg" belongs in "/docs/sub" in the first example.

I move the replacement that `Complete` already does into a small helper, `WithSlashes`, and use it in all three places. Converting once at the top of `Ask` would also work, but then `StartFolder` would depend on its caller having prepared the name, while `Complete` prepares its own. I prefer that both helpers accept a name as it comes. `QDir::fromNativeSeparators` looks like the obvious library call, but it converts backslashes only on Windows, so it would leave this case as it is. The explicit `replace` is therefore still needed.

A default without backslashes passes through the helper unchanged, so "sub/a.dwg", a bare "a.dwg" and an empty default keep their start folders. A default such as "C:\x\a.dwg" on Linux now starts in "/docs/C:/x", where it used to start in "/docs". That is what "C:/x/a.dwg" gives already, and it agrees with how `Complete` reads the name. Mapping drive letters would be a separate decision, so I leave it alone. A file whose real name contains a backslash cannot be proposed as such any more, but `Complete` already turns that backslash into a slash in the final name.

A console test should use the default "sub\x.lsp", answer with another relative name, and expect the chosen path to lie in the "sub" folder. A second one should do the same with `kDefaultIsFolder` and a nested folder written with a backslash. Setting `kNewFile` in both keeps them independent of existing files. The path given to the desktop dialog is harder to cover, since that branch needs a real display, so it probably has to be checked by hand.

@@ -25,15 +25,25 @@
     return result;
 }
 
+// Turns backslashes into slashes. Outside Windows QFileInfo and QDir take a backslash for an
+// ordinary character, so "sub\a.dwg" would be one file name without a folder part.
+// QDir::fromNativeSeparators does not help, because it leaves backslashes alone there.
+QString WithSlashes(QString name)
+{
+    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return name;
+}
+
 // With kDefaultIsFolder the default name is itself the folder, resolved against baseFolder.
 // Otherwise its folder part is used: a bare "a.dwg" has folder "." and so starts in baseFolder,
-// while "sub/a.dwg" starts in baseFolder/sub. An absolute folder stays as it is.
+// while "sub/a.dwg" and "sub\a.dwg" start in baseFolder/sub. An absolute folder stays as it is.
 QString StartFolder(const QString& defaultName, int flags, const QString& baseFolder)
 {
+    const QString name = WithSlashes(defaultName);
     if (flags & CTqFileDialog::kDefaultIsFolder)
-        return defaultName.isEmpty() ? baseFolder : QDir(baseFolder).absoluteFilePath(defaultName);
-    const QString folder = QFileInfo(defaultName).path();
-    if (defaultName.isEmpty() || folder == QLatin1String("."))
+        return name.isEmpty() ? baseFolder : QDir(baseFolder).absoluteFilePath(name);
+    const QString folder = QFileInfo(name).path();
+    if (name.isEmpty() || folder == QLatin1String("."))
         return baseFolder;
     return QDir(baseFolder).absoluteFilePath(folder);
 }
@@ -43,7 +53,7 @@
 // result is absolute and cleaned.
 QString Complete(QString name, const QStringList& extensions, const QString& folder)
 {
-    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    name = WithSlashes(name);
     if (!extensions.isEmpty() && QFileInfo(name).suffix().isEmpty())
         name += QLatin1Char('.') + extensions.front();
     return QDir::cleanPath(QDir(folder).absoluteFilePath(name));
@@ -67,10 +77,10 @@
         if (!filter.isEmpty() && (flags & kAnyExtension))
             filter += QStringLiteral(";;*");
         // Only the default's file name is joined to the start folder, because its folder part is
-        // already in `folder`.
+        // already in `folder`. It is split off after the same conversion as in StartFolder.
         const QString start = (flags & kDefaultIsFolder) || defaultName.isEmpty()
                                   ? folder
-                                  : QDir(folder).absoluteFilePath(QFileInfo(defaultName).fileName());
+                                  : QDir(folder).absoluteFilePath(QFileInfo(WithSlashes(defaultName)).fileName());
         QString name;
         if (!CTqDesktop::Current()->AskFileName(title, start, filter, flags, name))
             return false;
